Setting ofOldStyleDialog on an open or save dialog does nothing today: Execute asks for the Explorer-style dialog whatever the options say. A form that picks the old list-box dialog should get it, for opening and for saving, with long file names unless ofNoLongNames is set.

FileName should also keep the meaning it has with the Explorer dialog when ofAllowMultiSelect is on: the full path for one chosen file, and their folder for several, not the raw space-separated list. Dialogs without ofOldStyleDialog should behave exactly as they do now.

TOpenOption declares ofOldStyleDialog, so a caller can put it in Options and reasonably expect a different dialog. Execute, however, starts ofn.Flags at OFN_EXPLORER unconditionally and then only ORs in the flags of the table. The option has no row in that table, so it is dropped without a sign. The cause is that this option is the only one whose meaning is the absence of a flag, and a table of pairs that are ORed together cannot express that.

Leaving OFN_EXPLORER out is not enough by itself. Windows shows the Explorer dialog for a plain single-file call even when that flag is clear, and the old dialog appears only when the caller supplies a hook or a template, or sets OFN_ALLOWMULTISELECT. I therefore need a hook procedure as well. It has nothing to handle, so it returns 0 and lets the dialog do its default processing. A template would serve the same purpose, but it would bring in a dialog resource that nothing here needs.

I put the choice of style into one helper, SetDialogStyle, which runs after the option loop. Without ofOldStyleDialog it adds OFN_EXPLORER and returns, so the flags come out with the same value as today, and so does the rest of the structure. With the option it sets OFN_ENABLEHOOK and the hook, and it clears OFN_ENABLESIZING and OFN_ENABLEINCLUDENOTIFY, which belong to the Explorer dialog only. The clearing matters because ofEnableSizing is one of the default options, so most old-style dialogs would otherwise carry a flag that makes no sense for them. Running after the loop is what lets the helper clear flags that the loop has set.

Long names need a decision too. The old dialog uses 8.3 names for names with spaces unless OFN_LONGNAMES is given, whereas the Explorer dialog always uses long ones. A caller who asks for the old look hardly wants mangled names with it, so OFN_LONGNAMES goes in by default. When ofNoLongNames is set, the table already contributes OFN_NOLONGNAMES, and I leave the opposite flag out so that the two never contradict each other.

For example, take the options ofOldStyleDialog and ofEnableSizing. The present lines produce OFN_EXPLORER | OFN_ENABLESIZING and a null lpfnHook, which is the ordinary Explorer dialog. The new lines produce OFN_ENABLEHOOK | OFN_LONGNAMES with lpfnHook pointing at OldStyleHook. With ofEnableSizing alone, both give OFN_EXPLORER | OFN_ENABLESIZING.

Multi-select is where the old style changes more than looks. The Explorer dialog separates the folder and the names with zeros, so assigning buffer.data() to file_name_ stops at the first zero and yields the folder when several files are chosen. The old dialog separates them with spaces. The same assignment would then store the entire list, for instance "C:\DOCS A.TXT B.TXT", which is neither a file nor a folder. With the new read-back that answer gives "C:\DOCS" if that is also the folder's long name, which matches what the Explorer dialog gives for the same choice.

In this mode the dialog uses short names for anything with a space, because a space is its separator, and it does so even when OFN_LONGNAMES is set. A single file can come back as "C:\MYDOCU~1\A.TXT". I pass the result through GetLongPathNameA so that FileName holds the path that the user knows. That function needs an existing path, so a name it cannot resolve is kept as the dialog wrote it.

The long spelling creates a need in the other direction. If FileName becomes "C:\My Documents\a.txt" and the same component is executed again, the dialog would probably take the seeded text for two names. So in this mode the initial name goes in through GetShortPathNameA. A file that does not exist yet has no short form and is passed unchanged, which is no worse than seeding it directly. Both conversions have the same signature and the same two-call protocol, so a single ConvertPath covers them.

Short names can be switched off on a volume, and then the dialog has no 8.3 form to offer. A single choice may then arrive with real spaces in it, and cutting at the first one would turn "C:\My Docs\a.txt" into "C:\My". NameFromSpaceList therefore first asks whether the whole text names something that exists, and splits only when it does not. Several files from a folder with spaces on such a volume remain ambiguous in the dialog's own format, and no parsing here can settle that reliably.

I considered making FileName the first chosen file when several are picked, which is arguably more useful than the folder. That would change the Explorer result for callers who use multi-select today, and it is a separate question from the style. Bringing the old style into line with the existing meaning is the smaller and safer step.

The space-list decision is taken before OnShow fires and kept in a local. An OnShow handler can call SetOptions, and the answer must be read in the format of the dialog that was actually requested. The flags are also fixed before OnShow, so the two stay consistent. TSaveDialog needs nothing of its own, because it differs only in the system call.

A test should pin down the OPENFILENAMEA that RunDialog receives, which a subclass can capture because RunDialog is virtual and protected. It should check that OFN_EXPLORER is present and the hook absent by default, that the reverse holds with ofOldStyleDialog, and that OFN_LONGNAMES yields to ofNoLongNames. A second test can write a real temporary folder's short path, a space and two names into lpstrFile, and expect FileName to be that folder's long path. A third should write one existing path containing spaces and expect it back whole. The look of the real dialog still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs the system's open and save file dialogs from a component's settings, and the shell's folder
  * browser. Execute fills an OPENFILENAMEA from the properties, turns the "|" filter into the
  * dialog's form and each option into its flag, and brackets RunDialog with OnShow and OnClose. On
- * confirmation it reads back the file name, the filter index and the read-only choice. TSaveDialog
+ * confirmation it reads back the file name, the filter index and the read-only choice. With
+ * ofOldStyleDialog it asks for the list-box dialog that came before the Explorer one, and reads its
+ * space-separated multi-select answer so that FileName means the same in both styles. TSaveDialog
  * differs only in the system call its RunDialog makes.
  */
 #include "gui/Dialogs.h"
@@ -20,6 +22,7 @@
   TOpenOption option;
   DWORD flag;
 };
+// ofOldStyleDialog has no row: it means the absence of OFN_EXPLORER, which SetDialogStyle decides.
 constexpr OptionFlag kOptionFlags[] = {
     {ofReadOnly, OFN_READONLY},           {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
     {ofHideReadOnly, OFN_HIDEREADONLY},   {ofNoChangeDir, OFN_NOCHANGEDIR},
@@ -46,6 +49,51 @@
   return native;
 }
 
+// Flags that only the Explorer-style dialog knows.
+constexpr DWORD kExplorerOnlyFlags = OFN_ENABLESIZING | OFN_ENABLEINCLUDENOTIFY;
+
+// Handles nothing. It is there because Windows shows the Explorer-style dialog for a single file,
+// even without OFN_EXPLORER, unless the caller brings a hook or a template.
+UINT_PTR CALLBACK OldStyleHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Settles the dialog's style once the options' own flags are in ofn.Flags.
+void SetDialogStyle(OPENFILENAMEA& ofn, TOpenOptions options) {
+  if (!options.Contains(ofOldStyleDialog)) {
+    ofn.Flags |= OFN_EXPLORER;
+    return;
+  }
+  ofn.Flags &= ~kExplorerOnlyFlags;
+  ofn.Flags |= OFN_ENABLEHOOK;
+  ofn.lpfnHook = OldStyleHook;
+  // The old dialog shows 8.3 names unless it is asked for long ones.
+  if (!options.Contains(ofNoLongNames)) ofn.Flags |= OFN_LONGNAMES;
+}
+
+// GetLongPathNameA or GetShortPathNameA.
+using TPathConversion = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// `path` in its long or short form; unchanged when the system has no answer, as for a file that
+// does not exist.
+std::string ConvertPath(const std::string& path, TPathConversion convert) {
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  const DWORD size = convert(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::string converted(size, '\0');
+  const DWORD length = convert(path.c_str(), converted.data(), size);
+  if (length == 0 || length >= size) return path;
+  converted.resize(length);
+  return converted;
+}
+
+// The file name from an old-style multi-select answer: the full path of a single file, or the
+// folder when the answer is "folder name name", as the Explorer-style dialog gives it.
+std::string NameFromSpaceList(const std::string& list) {
+  // Names with spaces come in short form, so a space separates. Where the volume keeps no short
+  // names a single path can still hold spaces, and then the whole text names an existing file.
+  const bool single = GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ConvertPath(single ? list : list.substr(0, list.find(' ')), GetLongPathNameA);
+}
+
 // COM for the calling thread, for as long as a shell dialog needs it.
 class TOleScope {
  public:
@@ -66,9 +114,13 @@
 bool TOpenDialog::Execute(HWND owner) {
   // Multi-select gets a 32768-char buffer for its list of names; a single file gets MAX_PATH + 1.
   std::vector<char> buffer(options_.Contains(ofAllowMultiSelect) ? 32768 : MAX_PATH + 1, '\0');
+  // The old-style multi-select dialog separates names with spaces, so the initial name goes in
+  // short form there.
+  const bool space_list = options_.Contains(ofOldStyleDialog) && options_.Contains(ofAllowMultiSelect);
+  const std::string initial_name = space_list ? ConvertPath(file_name_, GetShortPathNameA) : file_name_;
   // At most size - 1 characters are copied, so the buffer always ends in a zero and a longer name
   // is cut.
-  file_name_.copy(buffer.data(), buffer.size() - 1);
+  initial_name.copy(buffer.data(), buffer.size() - 1);
   const std::string filter = NativeFilter(filter_);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -80,14 +132,14 @@
   ofn.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
   ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
   ofn.lpstrDefExt = default_ext_.empty() ? nullptr : default_ext_.c_str();
-  ofn.Flags = OFN_EXPLORER;
   for (const OptionFlag& f : kOptionFlags)
     if (options_.Contains(f.option)) ofn.Flags |= f.flag;
+  SetDialogStyle(ofn, options_);
   Fire(OnShow, this);
   const bool ok = RunDialog(ofn);
   Fire(OnClose, this);
   if (!ok) return false;
-  file_name_ = buffer.data();
+  file_name_ = space_list ? NameFromSpaceList(buffer.data()) : std::string(buffer.data());
   filter_index_ = static_cast<int>(ofn.nFilterIndex);
   // OFN_READONLY comes back set when the read-only box was ticked, so ofReadOnly follows the
   // user's choice both ways.
